Make `RenderValue` write a real with a decimal point whatever `LC_NUMERIC` locale the process runs in. Today the decimal mark follows the locale: where it is a comma, 5.0 is stored as "5," and 1.5 as "1,5", although the documented form is "%f" less its trailing zeros with the point kept. The stored text of a document must not depend on the environment of whoever writes it, because stored text is also compared with freshly rendered text. Locales whose mark takes more than one byte should work too. Output where the mark is already a point must not change.

The stored form of a real is meant to be fixed: "%f" without its trailing zeros, with the point kept, so that 5.0 is "5.". `RenderReal` gets this from `std::snprintf` with "%f" and then erases the trailing zeros. The catch is that `snprintf` takes its decimal mark from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where the mark is a point, but any code in the process that calls `setlocale` with the user's settings changes that.

With 5.0 in a locale that uses a comma, the buffer holds "5,000000", and erasing the zeros leaves "5,". With 1.5 the result is "1,5". In the "C" locale the same two values give "5." and "1.5". So one document can have two stored forms, depending on who writes it. That matters because the program does more than write this text: reading a value back compares the output of `RenderValue` with the stored text, so a real stored with a point no longer matches once the process runs with a comma.

My first candidate is to ask `localeconv` for the mark and replace it. I decide against it because `localeconv` returns shared static data, and the standard allows calls to it to race with each other and with `setlocale`. Rendering a value should not bring in that restriction. Switching the locale around the `snprintf` call is worse, since `setlocale` acts on the whole process.

`std::to_chars` with a fixed format and a precision of six is the other obvious choice, as it ignores the locale by definition. Its floating-point overloads reached the standard libraries much later than the integer ones, though, and I would have to check every supported toolchain before relying on them. Keeping "%f" also keeps the digits and the rounding exactly as they are, which is what I want for text that is already in stores.

What makes a simple solution possible is that "%f" has a rigid shape. It writes an optional minus sign, the digits of the whole part, the mark, and then exactly six digits. Thousands are grouped only when the format has the apostrophe flag, and this one does not. The mark is therefore whatever stands between the first run of digits and the last six characters. I can find it by position without knowing its bytes, which also covers a mark that is a multibyte character.

So I split the written text into a whole part and a fraction and put a literal point between them. The whole part ends at the first character that is neither a minus sign nor a digit. The fraction is the last six characters less its trailing zeros. For 5.0 in a comma locale that gives "5" and an empty fraction, hence "5."; for 1.5 it gives "1" and "5", hence "1.5". Where the mark is already a point, -0.25 is written as "-0.250000" and splits into "-0" and "25", so the result is "-0.25", the same as today.

Two edge cases need care. When the fraction is all zeros, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the fraction becomes empty, as it should. Because the zeros are trimmed from the fraction alone, the whole part of 100.0 keeps its own zeros and the result is "100.". Infinity and NaN would not have the shape I rely on, but jansson refuses to create a real from either, so a `JSON_REAL` does not carry them.

The buffer size deserves a second look, since its comment counts only the 309 digits of `DBL_MAX` and then rounds up. The mark can now be any locale's, and I would rather have the bound show that it fits. I derive it from its parts: one sign, `max_exponent10 + 1` digits, up to `MB_LEN_MAX` bytes for the mark, six fraction digits and the terminating null. With an `MB_LEN_MAX` of 16 that comes to 333 bytes, slightly more than the present 328. The number of fraction digits gets a named constant, because the split and the size both depend on it.

One effect is worth stating. If a process has already stored reals under a comma locale, that text contains commas, and a fresh rendering will no longer equal it. Such text never matched the documented form, and it already fails to match in a process that uses a point. I do not want to accept both forms here, because rendering has to have a single answer.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect "5." for 5.0, "1.5" for 1.5, "-0.25" for -0.25 and "100." for 100.0, and the same four texts in the "C" locale. `DBL_MAX` belongs in both runs, as the longest whole part. A locale with a two-byte mark would be a good extra case where one is available.

@@ -4,10 +4,12 @@
 #include "layout/value_rendering.h"
 
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "layout/decimal_text.h"
 
@@ -15,8 +17,19 @@
 
 namespace {
 
-// The most that "%f" can need for a double (DBL_MAX has 309 digits before the point), rounded up.
-constexpr std::size_t kRealSize = 328;
+// How many digits "%f" writes after the decimal mark.
+constexpr std::size_t kFractionDigits = 6;
+
+// The most that "%f" can need for a double: the sign, the digits of DBL_MAX before the decimal
+// mark, the mark (one multibyte character of any locale), the fraction and the terminating null.
+constexpr std::size_t kRealSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kFractionDigits + 1;
+
+// What "%f" wrote, without the decimal mark.
+struct RealParts {
+  std::string_view whole;     // with the sign, if there is one
+  std::string_view fraction;  // less its trailing zeros, so it can be empty
+};
 
 std::string RenderString(const json_t* value) {
   const char* content = json_string_value(value);
@@ -38,11 +51,26 @@
   return DecimalText(static_cast<std::int32_t>(value));
 }
 
+// The decimal mark is that of the current locale: a comma in many, more than one byte in some. It
+// is found by its position, not by its bytes: "%f" does not group digits, so the mark is all that
+// stands between the whole part and the last kFractionDigits characters. The value written must be
+// finite, as every JSON real is.
+RealParts SplitReal(std::string_view written) {
+  RealParts parts;
+  parts.whole = written.substr(0, written.find_first_not_of("-0123456789"));
+  parts.fraction = written.substr(written.size() - kFractionDigits);
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// With a point in every locale: what is stored must not depend on who writes it.
 std::string RenderReal(double value) {
   std::array<char, kRealSize> buffer = {};
   (void)std::snprintf(buffer.data(), buffer.size(), "%f", value);
-  std::string text = buffer.data();
-  text.erase(text.find_last_not_of('0') + 1);
+  const RealParts parts = SplitReal(buffer.data());
+  std::string text;
+  text.reserve(parts.whole.size() + 1 + parts.fraction.size());
+  text.append(parts.whole).append(1, '.').append(parts.fraction);
   return text;
 }
 
